The export tests leave full-area placement half covered. The accepted full-area cases plan the motif with a centre offset of 0, and the canvas test works from a plan filled in by hand. A mistake in the direction of the centre offset, or a disagreement between planning, cutting and placing, could go unnoticed and print a motif in the wrong spot.

Please cover accepted full-area plans with the motif shifted right and with it flush in the bottom left corner. Also cover one small motif taken through planning, cutting and placing, compared pixel by pixel. Existing checks must stay.

The planning table has two accepted full-area cases next to each other, the centred one and the one with an odd leftover, and both pass 0 as the centre offset. The centred case expects the motif at 449,591, which confirms the centring and the 50 mm from the top. It says nothing about what a non-zero centre offset does to an accepted plan. If the planner added the offset with the wrong sign, or dropped it, both cases would still pass.

The canvas test has the complementary gap. It ends by comparing a motif that is the same size as its canvas, and the plan it uses is assigned field by field. That is good for testing `place_on_canvas` by itself, but it cannot show that a plan from `plan_print_export` fits what the cutting and placing steps expect. Each step can be right by its own test while the chain still puts the motif in the wrong place.

For the table I want two more rows, because `outcome` already prints the offsets. The first keeps the 254 mm motif at 50 mm from the top and shifts it by 10 mm. 10 mm is 118.11 px, so the left offset goes from 449 to 567, and the expected line reads 567,591. The export options define a positive centre offset as a move to the right, so this row fixes the sign.

The second row goes to the limit. With a centre offset of -38 mm the motif's left edge meets the edge of the 330 mm area, since 127 + 38 = 165. In pixels that is 448.82, rounded to 449, and 449 - 449 leaves 0. At 323 mm from the top the offset is 3815 px, and 3815 + 1500 = 5315 is exactly the canvas height. A motif that touches two edges has to be accepted, and a comparison that is too strict by one would fail here. I choose -38 rather than a value such as -10 because -10 mm gives 330.89 px, where the result depends on whether the sum is rounded or cut off, and I do not want to pin that detail.

The chained test needs a canvas, and here the helper gets in the way. `front()` always returns an area of 330 x 450 mm, which is 3898 x 5315 px or about 83 MB of RGBA. Comparing that pixel by pixel would be wasteful. I therefore let `front` take the print area as an argument with the old size as its default, so calls without an argument keep their profile. The 355.6 mm check then no longer needs a profile that is copied and altered afterwards; its expected message stays the same.

With an area of 2.5 x 3.3 mm the canvas is 30 x 39 px, or 4680 bytes. The source is a 12 x 9 px red image with a 10 x 5 px motif at 1,2. A width of 0.8466 mm is 9.9992 px, which rounds to 10, so the motif keeps its size and `resize_image` should copy the pixels without filtering. That allows an exact comparison. 1 mm from the top is 12 px, and -0.5 mm moves the centred position from 10 to 4, so the plan should read 10x5 at 4,12.

A motif of one colour would hide a flipped or shifted copy, so I give each motif pixel its own source coordinates as red and green. The expected canvas is built in the same loop, 3 px further right and 10 px further down than the source. The red frame must not appear anywhere, which also catches a cut that ignores where the bounds start. Everything outside the motif has to be fully transparent.

I assert the outcome line before dereferencing the plan, because a refusal produces a different text and stops the test there with a readable reason. The sizes passed to `resize_image` come from the plan and not from literals, since the handover between the steps is what this test is for. Nothing in the export itself has to change.

@@ -138,10 +138,11 @@
 namespace pv {
 namespace {
 
-auto front() -> PrintProfile {
+// The print area can be given, so that a test which builds the whole canvas can keep it small.
+auto front(SizeMm area = {330, 450}) -> PrintProfile {
     PrintProfile p;
     p.id = "tee-front";
-    p.print_area_mm = {330, 450};
+    p.print_area_mm = area;
     return p;
 }
 
@@ -203,6 +204,10 @@
         {"beyond the bottom", wide, options(280, 340, 0, true), "offsetTopMm: Motiv ragt unten aus der Druckfläche"},
         {"full area, centred", wide, options(254, 50, 0, true, M::FullArea),
          "3000x1500 on 3898x5315 at 449,591 width 254.0000 up"},
+        {"full area, right of the centre", wide, options(254, 50, 10, true, M::FullArea),
+         "3000x1500 on 3898x5315 at 567,591 width 254.0000 up"},
+        {"full area, bottom left corner", wide, options(254, 323, -38, true, M::FullArea),
+         "3000x1500 on 3898x5315 at 0,3815 width 254.0000 up"},
         {"full area, odd leftover", odd, options(169.418, 0, 0, false, M::FullArea),
          "2001x1000 on 3898x5315 at 948,0 width 169.4180"},
         // Within the millimetre tolerance, but a pixel beyond the canvas once rounded.
@@ -216,12 +221,12 @@
     // In full-area mode the canvas is the print area, 3898 x 5315 px. Centring 3000 px leaves
     // (3898 - 3000) / 2 = 449 on the left, and 50 mm from the top are 591 px. An odd remainder
     // rounds down: (3898 - 2001) / 2 = 948.5 becomes 948. A width of 330.08 mm rounds to 3899 px,
-    // one more than the canvas has.
+    // one more than the canvas has. A centre offset of 10 mm is 118 px to the right: 449 + 118 =
+    // 567. At -38 mm the motif touches the left edge, 449 - 449 = 0, and at 323 mm from the top it
+    // touches the bottom one, 3815 + 1500 = 5315.
     for (const auto& c : cases) EXPECT_EQ(outcome(plan_print_export(c.bounds, c.options, front())), c.expected) << c.what;
 
-    PrintProfile odd_area = front();
-    odd_area.print_area_mm = {355.6, 450};
-    EXPECT_EQ(outcome(plan_print_export(wide, options(400, 0, 0, true), odd_area)),
+    EXPECT_EQ(outcome(plan_print_export(wide, options(400, 0, 0, true), front({355.6, 450}))),
               "plannedWidthMm: Motiv (400 x 200 mm) ist größer als die Druckfläche (355.6 x 450 mm)");
 }
 
@@ -247,5 +252,31 @@
     EXPECT_EQ(place_on_canvas(solid(2, 1, {1, 2, 3, 4}), plan)->pixels, solid(2, 1, {1, 2, 3, 4}).pixels);
 }
 
+TEST(PrintExportPlanning, APlannedMotifIsCutAndPlacedPixelByPixel) {
+    // A motif of 10 x 5 px inside a red frame that the bounds leave out. Each motif pixel holds its
+    // own source coordinates, so a shifted or flipped copy shows up.
+    const PixelBox bounds{1, 2, 11, 7};
+    DecodedImage image = solid(12, 9, {255, 0, 0, 255});
+    DecodedImage expected = solid(30, 39, {0, 0, 0, 0});
+    for (std::size_t y = 2; y < 7; ++y) {
+        for (std::size_t x = 1; x < 11; ++x) {
+            const std::array<std::uint8_t, 4> pixel{std::uint8_t(x), std::uint8_t(y), 200, 255};
+            std::copy(pixel.begin(), pixel.end(), image.pixels.begin() + (y * 12 + x) * 4);
+            std::copy(pixel.begin(), pixel.end(), expected.pixels.begin() + ((y + 10) * 30 + x + 3) * 4);
+        }
+    }
+    // 1 mm from the top is 12 px; -0.5 mm is 6 px to the left of the centred (30 - 10) / 2 = 10.
+    const auto plan = plan_print_export(bounds, options(0.8466, 1, -0.5, false, PrintExportMode::FullArea),
+                                        front({2.5, 3.3}));
+    ASSERT_EQ(outcome(plan), "10x5 on 30x39 at 4,12 width 0.8466");
+    auto motif = resize_image(image, bounds, plan->motif_width_px, plan->motif_height_px, CancellationToken{});
+    ASSERT_THAT(motif, IsOk());
+    auto canvas = place_on_canvas(*motif, *plan);
+    ASSERT_THAT(canvas, IsOk());
+    EXPECT_EQ(canvas->width, 30u);
+    EXPECT_EQ(canvas->height, 39u);
+    EXPECT_EQ(canvas->pixels, expected.pixels);
+}
+
 }  // namespace
 }  // namespace pv
